Add a shared, file-local measurement of how far apart two characters are on the grid, in columns and in rows, and make the distance tests use it. Today the column and row differences are worked out separately in the direction, trail, distance-to-hero, within-8 and sight tests, with differing casts and types. Each of those places has to keep columns ahead of rows by itself, because each difference is reported and the report order matters. Results, report order and existing function signatures must stay as they are, so that the comparison with the live melee still holds.

Five tests start from the same fact, which is how many columns and how many rows separate two positions. They are `headless_melee_direction_between`, `headless_melee_near_hero_trail`, `headless_melee_distance_to_hero`, `headless_melee_hero_within_8` and `headless_melee_sees_character`. Each one makes its own pair of calls to `headless_melee_abs_difference`, and each then carries the results in two loose variables named `dc` and `dr`.

The repetition is not uniform. Three of the tests narrow the results to `uint8_t` with a cast around the call, while the direction and sight tests keep them as `int`. `within` takes the two numbers as adjacent `uint8_t` parameters followed by a third `uint8_t` for the range, so a caller could swap any of them and the compiler would accept it. None of this gives a wrong answer today, but a sixth distance test would have to copy the pattern again.

The order of the calls also carries meaning. This code reports the live routines in the order in which they are entered, and the difference routine is one of them. All five tests take the columns first and the rows second. That rule is written down nowhere near these calls, so someone tidying one test could reverse it without noticing, and the result would be the same while the report sequence might not be.

A new public feature does not suit this code, because its answers have to stay in step with the live melee. What it can usefully gain is a small internal facility. I add a `GridDistance` struct with `columns` and `rows`, and two helpers that fill it. `distance_to_place` measures from a character to a given column and row, and `distance_between` measures from one character to another by passing the second one's column and row to the first helper.

I need both helpers because the hero's trail is a cell and not a character. `headless_melee_near_hero_trail` already splits that cell into a column and a row, so it can hand them straight to `distance_to_place`. A single helper for two characters would leave the trail test with its own copy of the measurement, and that would defeat the purpose. Both helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

In `distance_to_place` I assign the two members in separate statements, columns first, and a comment gives the reason. Passing both calls as arguments to some other function would leave their order to the compiler. Separate statements make the order explicit, and the comment tells the next reader that it is deliberate.

`within` now takes a `GridDistance` and the range `r`, so the pair can no longer be confused with the range. Its body keeps the same logic: both differences must be at most `r`, then the term of `r` is read, then the term for the rows, then the term for the columns. `headless_melee_distance_to_hero` adds its terms the other way round, columns before rows. I leave that difference alone and do not fold the two sums into one helper, since `hm_distance_term` also reports its own live offset. The comment on `within` refers to `dr` and `dc`, so I reword it to name rows and columns.

As an example, put character 1 at column 20, row 10 and the hero at column 24, row 13. The present lines of `headless_melee_direction_between(1, 0)` get `dc` 4 and `dr` 3. These are not equal and `dc` is not the smaller, so the function compares 20 with 24 and returns 2. With the new lines `apart.columns` is 4 and `apart.rows` is 3, the same two conditions fail, and the same column comparison returns 2. If character 1 faces 2, `headless_melee_sees_character(1, 0, 1)` returns 0 both before and after, because 4 and 3 are both at least 2.

The limits deserve a look as well. With the hero at column 30, character 1 at column 15 and both on the same row, the column difference is 15. `headless_melee_distance_to_hero` compares it with `FAR`, which is 14, and returns 14 before it reads any distance term. The new condition makes the same strict comparison on `apart.columns`, so a difference of exactly 14 still goes on to the sum and the loop.

The types need some care in the direction and sight tests, which used `int`. The positions are bytes, so the difference between two of them fits in a byte, and storing it as `uint8_t` loses nothing. In the sight test `apart.columns + apart.rows` is promoted to `int` before the addition, so the sum cannot wrap before it is compared with `reach` plus `extra`. The order of the character arguments also stays the same in every test: the distance test still passes the hero first, and the within-8 test still passes `i` first.

`headless_melee_direction_between` used to copy all four position bytes into locals before measuring. Now the helper reads them, and the final comparison reads the two bytes it needs again. Nothing between those reads is meant to move a character, since the measurement only calculates and reports, so I expect the same values. The equal case still returns the facing of `a` masked with 6, and the tie rules stay `<=` for both rows and columns.

Other parts of the melee call these functions by their present signatures, for example with a range of 7 for the trail test and an `extra` of 1 for the sight test, and those calls need no change. A test should pin both the answer and the full report sequence of each of the five functions. Useful positions are an exact diagonal, a column difference of 14 and one of 15, a pair with one difference below 2, and a trail cell exactly `r` columns away. The differential run against the live melee is the natural place for the sequence check, because a swapped measurement could escape a check on results alone.

@@ -16,16 +16,38 @@
 constexpr uint8_t FAR = 14, NEAR = 8;
 constexpr uint8_t FLOORS_BUILDING = 1;
 
+// How far apart two positions on the map are, in columns and in rows.
+struct GridDistance {
+    uint8_t columns;
+    uint8_t rows;
+};
+
+// From character i to a column and row. Each difference is reported, so the
+// order is fixed: the columns first, then the rows.
+GridDistance distance_to_place(int i, uint8_t column, uint8_t row)
+{
+    GridDistance apart;
+    apart.columns = static_cast<uint8_t>(headless_melee_abs_difference(hm_u8_at(HM_COLUMN, i), column));
+    apart.rows = static_cast<uint8_t>(headless_melee_abs_difference(hm_u8_at(HM_ROW, i), row));
+    return apart;
+}
+
+// From character a to character b.
+GridDistance distance_between(int a, int b)
+{
+    return distance_to_place(a, hm_u8_at(HM_COLUMN, b), hm_u8_at(HM_ROW, b));
+}
+
 // Each difference at most r, and the sum of their terms at most r's term
-// (r's read first, then dr's, then dc's).
-bool within(uint8_t dc, uint8_t dr, uint8_t r)
-{
-    if (dc > r || dr > r) {
+// (r's read first, then the rows', then the columns').
+bool within(GridDistance apart, uint8_t r)
+{
+    if (apart.columns > r || apart.rows > r) {
         return false;
     }
     int limit = hm_distance_term(r);
-    int sum = hm_distance_term(dr);
-    sum += hm_distance_term(dc);
+    int sum = hm_distance_term(apart.rows);
+    sum += hm_distance_term(apart.columns);
     return sum <= limit;
 }
 
@@ -272,17 +294,14 @@
 int headless_melee_direction_between(int a, int b)
 {
     hm_report(0x8986);
-    uint8_t ca = hm_u8_at(HM_COLUMN, a), cb = hm_u8_at(HM_COLUMN, b);
-    uint8_t ra = hm_u8_at(HM_ROW, a), rb = hm_u8_at(HM_ROW, b);
-    int dc = headless_melee_abs_difference(ca, cb);
-    int dr = headless_melee_abs_difference(ra, rb);
-    if (dc == dr) {
+    GridDistance apart = distance_between(a, b);
+    if (apart.columns == apart.rows) {
         return hm_u8_at(HM_FACING, a) & 6;
     }
-    if (dc < dr) {
-        return ra <= rb ? 4 : 0;
-    }
-    return ca <= cb ? 2 : 6;
+    if (apart.columns < apart.rows) {
+        return hm_u8_at(HM_ROW, a) <= hm_u8_at(HM_ROW, b) ? 4 : 0;
+    }
+    return hm_u8_at(HM_COLUMN, a) <= hm_u8_at(HM_COLUMN, b) ? 2 : 6;
 }
 
 // The trail lags behind the hero the more, the lower the melee's level.
@@ -292,23 +311,19 @@
     uint16_t t = hm_hero_trail_cell();
     auto column = static_cast<uint8_t>(t % MAP_COLUMNS);
     auto row = static_cast<uint8_t>(t / MAP_COLUMNS);
-    auto dc = static_cast<uint8_t>(headless_melee_abs_difference(hm_u8_at(HM_COLUMN, i), column));
-    auto dr = static_cast<uint8_t>(headless_melee_abs_difference(hm_u8_at(HM_ROW, i), row));
-    return within(dc, dr, static_cast<uint8_t>(r)) ? 1 : 0;
+    return within(distance_to_place(i, column, row), static_cast<uint8_t>(r)) ? 1 : 0;
 }
 
 // 8 stands for 8 or nearer, 14 for too far.
 int headless_melee_distance_to_hero(int i)
 {
     hm_report(0x75C4);
-    auto dc =
-        static_cast<uint8_t>(headless_melee_abs_difference(hm_u8_at(HM_COLUMN, 0), hm_u8_at(HM_COLUMN, i)));
-    auto dr = static_cast<uint8_t>(headless_melee_abs_difference(hm_u8_at(HM_ROW, 0), hm_u8_at(HM_ROW, i)));
-    if (dc > FAR || dr > FAR) {
+    GridDistance apart = distance_between(0, i);
+    if (apart.columns > FAR || apart.rows > FAR) {
         return FAR;
     }
-    int s = hm_distance_term(dc);
-    s += hm_distance_term(dr);
+    int s = hm_distance_term(apart.columns);
+    s += hm_distance_term(apart.rows);
     for (int n = 13; n >= NEAR; --n) {
         if (s > hm_distance_term(n)) {
             return n + 1;
@@ -323,10 +338,7 @@
     if (hm_u8_at(HM_NOTICED_HERO, i) == 0) {
         return 0;
     }
-    auto dc =
-        static_cast<uint8_t>(headless_melee_abs_difference(hm_u8_at(HM_COLUMN, i), hm_u8_at(HM_COLUMN, 0)));
-    auto dr = static_cast<uint8_t>(headless_melee_abs_difference(hm_u8_at(HM_ROW, i), hm_u8_at(HM_ROW, 0)));
-    return within(dc, dr, NEAR) ? 1 : 0;
+    return within(distance_between(i, 0), NEAR) ? 1 : 0;
 }
 
 int headless_melee_sees_character(int a, int b, int extra)
@@ -335,13 +347,12 @@
     if (headless_melee_direction_between(a, b) != hm_u8_at(HM_FACING, a)) {
         return 0;
     }
-    int dc = headless_melee_abs_difference(hm_u8_at(HM_COLUMN, a), hm_u8_at(HM_COLUMN, b));
-    int dr = headless_melee_abs_difference(hm_u8_at(HM_ROW, a), hm_u8_at(HM_ROW, b));
-    if (dc >= 2 && dr >= 2) {
+    GridDistance apart = distance_between(a, b);
+    if (apart.columns >= 2 && apart.rows >= 2) {
         return 0;
     }
     int reach = hm_u8(SIGHT_RANGE + (hm_u8_at(HM_MODE, a) & 1));
-    return dc + dr < reach + static_cast<uint8_t>(extra) ? 1 : 0;
+    return apart.columns + apart.rows < reach + static_cast<uint8_t>(extra) ? 1 : 0;
 }
 
 // All four tests are made, whatever the first ones gave.
